The alpha, scroll and lit layers keep a mode word, a texture offset or a light value for each slot. A mesh that enters one of them through `QueueMesh` or `QueueMeshInLayer` takes a slot without setting that value, so it is drawn with whatever an earlier frame left there. Such a mesh should get a zero value every time. `g_glareAlphaQueued` should be set only when a glare mesh really takes a slot, not when the alpha layer is full. `ResetDrawQueues` should also zero these values and lower that flag, so that nothing survives a reset.

Three layers carry more than a mesh id and a world matrix. The alpha layer has a mode word in `g_drawQueueAlphaMode`, the scroll layer has an offset in `g_drawQueueUv`, and the lit layer has a light value in `g_drawQueueLight`. Each of these arrays is parallel to its layer, so the value at slot n belongs to the mesh at slot n. That pairing holds only if whoever takes the slot also writes the value.

At present `Append` takes the slot and writes the id and the matrix, and the extra value is left to its caller. `QueueAlphaMesh`, `QueueUvMesh` and `QueueLitMesh` write theirs afterwards. `QueueMeshInLayer` calls `Append(id, layer)` for any valid layer and writes nothing more, even when the layer is one of these three. `QueueMesh` passes the mesh's category on as the layer, so it can reach the alpha and scroll layers in the same way.

The value such a mesh ends up with depends on history. `ClearDrawQueues` sets the counts to zero and leaves the array contents in place, which is fine for ids and matrices because `Append` always overwrites them. It is not fine for a mode word, offset or light value that nobody overwrites. In a fresh process the globals are zero, so the mesh behaves one way at first and possibly another way later on.

Take two frames as an example. In the first, `QueueAlphaMesh(a, kAlphaModeGlare)` takes slot 0 and stores 0x8003 there. After `ClearDrawQueues`, the second frame calls `QueueMeshInLayer(b, kLayerAlpha)`, which also takes slot 0 but leaves the mode at 0x8003. That mode means the mesh is drawn only by the glare pass, while `g_glareAlphaQueued` is false because the clear lowered it. So `b` probably does not appear at all. With the new lines slot 0 holds mode 0 and the flag is still false, exactly as if the slot had never been used.

The scroll layer has the same fault in a milder form. If the first frame queues a mesh with the offset 0.25, 0.5 at slot 0, and the next frame puts a different mesh there through `QueueMeshInLayer`, that mesh inherits 0.25, 0.5 and its texture is shifted for no reason. With the new lines it gets 0, 0. In the lit layer the inherited value is a brightness, and it becomes 0 in the same way.

I want the write to happen in the one place where a slot is taken. `Append` therefore receives a small `SlotExtras` struct and hands it to `StoreExtras`, which selects the array by layer. Any call that takes a slot then has to say something about the extra value, and an empty struct says zero. `Append` no longer needs to return the slot, so the callers lose their -1 checks and there is a single test for a full layer.

Another way would be to let `ClearDrawQueues` zero the three arrays each frame. That would touch every slot of each array on every frame, whether it was used or not, and correctness would still depend on the clear having run. A third way would be to make `QueueMeshInLayer` forward to the specialised calls when the layer matches. It would then need a switch of its own, and a lit mesh would also pass through the dimming rule, which the generic call does not apply today.

Zero is the right default because it is what an untouched slot already holds. A mesh that takes a slot nobody has used since the program started therefore gets the same result as before, and only the inherited values disappear. I considered a light value of 1 for the lit layer, but that would invent a brightness that no caller asked for and would change what a fresh slot gives.

The glare flag belongs to the same problem. `QueueAlphaMesh` raises `g_glareAlphaQueued` before it knows whether the layer has room. With the alpha layer full and no glare mesh in it, a further call with `kAlphaModeGlare` queues nothing and still sets the flag to true, so the glare pass is told about a mesh that is not there. If `StoreExtras` raises the flag as it stores the mode, the two always agree. The same call on a full layer then leaves the flag false.

`ResetDrawQueues` puts zero ids and identity matrices in every slot, but it ignores the extra values and the glare flag. It can call `StoreExtras` with an empty struct for each slot it visits. Layers without a parallel array fall through to the default case, so the existing loop needs no layer test of its own. An empty struct has mode 0 and cannot raise the flag, so one assignment after the loop is enough to lower it.

In `QueueLitMesh` the light value now has to be known before the slot is taken, so the option check moves ahead of `Append`. The only difference is that the options are also read when the layer turns out to be full, and reading them changes nothing. `kDimmedGlowMesh` still gets `kDimmedGlowValue` unless the finer glare is on, and any other mesh keeps the value its caller passed.

Callers that use the specialised functions get the same ids, matrices and extra values in the same slots as today. No signature outside the unnamed namespace changes. The calls that use `QueueMeshInLayer` for shadows go to the forced unlit layer or to a shadow layer. The first has no parallel array, and for the second it still has to be checked that it is none of the three affected layers, though even there the only change would be a zero in place of a leftover. The comments at the top and in `ClearDrawQueues` need to describe the new division of work.

A test should queue through each specialised call with a non-zero value, clear, queue through `QueueMeshInLayer` into the same layer, and expect mode 0, offset 0, 0 and light 0 at slot 0. Another should fill the alpha layer with meshes of a different mode, offer one glare mesh and expect the flag to stay false, next to the plain case where the mesh fits and the flag becomes true. A last one should set all three values and the flag, call `ResetDrawQueues` and expect zeros and false.

@@ -1,9 +1,10 @@
 /*
  * Collects the meshes of a frame into fixed arrays, one row per layer, for the renderer to draw
  * later. The queue calls check the id and pass it to Append, which takes the next slot and copies
- * the current top matrix; the alpha, scroll and lit calls then write their extra value at the same
- * slot in a parallel array. ClearDrawQueues must run between frames, or the layers fill up and
- * further meshes are dropped.
+ * the current top matrix. The alpha, scroll and lit layers each have a parallel array with one
+ * extra value per slot; Append writes that too, so a mesh that comes without one gets zero and
+ * never the value an earlier frame left in the slot. ClearDrawQueues must run between frames, or
+ * the layers fill up and further meshes are dropped.
  */
 #include "render/draw_queues.h"
 
@@ -26,16 +27,46 @@
 constexpr MeshId kDimmedGlowMesh = MakeMeshId(92, 10);
 constexpr float kDimmedGlowValue = 0.01f;
 
-// Appends to a layer; the slot it took, or −1 when the layer is full.
-int Append(MeshId id, int layer) {
+// What a slot carries beside its mesh and matrix. A layer keeps at most one of these values, the
+// one it has a parallel array for. The defaults are what an untouched slot holds.
+struct SlotExtras {
+    uint32_t alphaMode = 0;
+    UvOffset uv = {};
+    float light = 0;
+};
+
+// Writes the extra value of a slot into the parallel array of its layer; the layers without such
+// an array ignore it.
+void StoreExtras(int layer, int slot, const SlotExtras& extras) {
+    switch (layer) {
+        case kLayerAlpha:
+            g_drawQueueAlphaMode[slot] = extras.alphaMode;
+            // Raised here and not in the queue call, so that a mesh dropped from a full layer
+            // does not announce itself to the glare pass.
+            if (extras.alphaMode == kAlphaModeGlare) g_glareAlphaQueued = true;
+            break;
+        case kLayerUvScroll:
+            g_drawQueueUv[slot] = extras.uv;
+            break;
+        case kLayerLit:
+            g_drawQueueLight[slot] = extras.light;
+            break;
+        default:
+            break;
+    }
+}
+
+// Appends to a layer with the extra value for the slot; a full layer drops the mesh and writes
+// nothing.
+void Append(MeshId id, int layer, const SlotExtras& extras) {
     int32_t& count = g_drawQueueCount[layer];
-    if (count >= kDrawLayerCapacity) return -1;
+    if (count >= kDrawLayerCapacity) return;
     const int slot = count++;
     g_drawQueueMesh[layer][slot] = id;
     // The matrix is copied by value, so the caller may pop or change the stack as soon as the mesh
     // is queued.
     g_drawQueueWorld[layer][slot] = *GetTopMatrix();
-    return slot;
+    StoreExtras(layer, slot, extras);
 }
 
 // The fractional part, truncating toward zero.
@@ -54,30 +85,26 @@
 
 void QueueMeshInLayer(MeshId id, int layer) {
     if (layer < 0 || layer >= kDrawLayerCount || !LookupModel(id)) return;
-    Append(id, layer);
+    // The layer may be one with a parallel array, by number or by category. The mesh has no value
+    // for it, so the slot gets the defaults.
+    Append(id, layer, SlotExtras{});
 }
 
 void QueueAlphaMesh(MeshId id, uint32_t mode) {
     if (!LookupModel(id)) return;
-    if (mode == kAlphaModeGlare) g_glareAlphaQueued = true;
-    const int slot = Append(id, kLayerAlpha);
-    if (slot >= 0) g_drawQueueAlphaMode[slot] = mode;
+    Append(id, kLayerAlpha, {.alphaMode = mode});
 }
 
 void QueueUvMesh(MeshId id, float u, float v) {
     if (!LookupModel(id)) return;
-    const int slot = Append(id, kLayerUvScroll);
-    // The offset goes in the slot that Append returned, which keeps this array in step with the
-    // layer; a full layer returns -1 and nothing may be written.
-    if (slot >= 0) g_drawQueueUv[slot] = {u, v};
+    Append(id, kLayerUvScroll, {.uv = {u, v}});
 }
 
 void QueueLitMesh(MeshId id, float value) {
     if (!LookupModel(id)) return;
-    const int slot = Append(id, kLayerLit);
-    if (slot < 0) return;
     const bool fineGlare = g_optionData->HasHighEffects() && GetEffectOptionEx().glare != 2;
-    g_drawQueueLight[slot] = (id == kDimmedGlowMesh && !fineGlare) ? kDimmedGlowValue : value;
+    const bool dimmed = id == kDimmedGlowMesh && !fineGlare;
+    Append(id, kLayerLit, {.light = dimmed ? kDimmedGlowValue : value});
 }
 
 void QueueMeshByFlags(const FlaggedMesh& record) {
@@ -121,13 +148,17 @@
         for (int i = 0; i < kDrawLayerCapacity; ++i) {
             g_drawQueueMesh[layer][i] = 0;
             g_drawQueueWorld[layer][i] = identity;
+            // Zeroes the parallel arrays as their layers come by; the other layers have none.
+            StoreExtras(layer, i, SlotExtras{});
         }
     }
+    // No glare mesh is left in the alpha layer, so the glare pass must not look for one.
+    g_glareAlphaQueued = false;
 }
 
 void ClearDrawQueues() {
-    // Zero counts are enough here: the old ids and matrices stay in place and are overwritten as
-    // slots are taken again.
+    // Zero counts are enough here: the old ids, matrices and extra values stay in place, and
+    // Append overwrites all of them as slots are taken again.
     for (int32_t& count : g_drawQueueCount) count = 0;
     g_glareAlphaQueued = false;
 }
